The set-up stages of the groove recogniser should be repeatable on one object. Today a second SetTurningAxis moves a working copy that already lies in the earlier profile frame, so the quarter is cut in the wrong place. The old profile outlives its solid, BuildProfile leaves the end vertices pointing into a deleted profile, and a second PrepareProfile frees edge elements that the edges still hold. Setting an axis again should place the copy as a first call would and drop what belonged to the old frame, and repeated preparation should keep shared elements valid. A single pass must give the same results as now.

I start from SetTurningAxis, because the leftovers of an earlier frame only matter once it can be called twice. It computes toProfile as the way from the part to the profile frame, and then applies it to workBody. That is right while workBody still lies where the part lies. MakeWorkBody keeps an existing copy, so on a second call workBody already lies in the first frame, and toProfile is applied on top of that. The transforms the object reports then no longer describe where its working copy is.

A small example shows the size of the error. Take a cylinder of radius 0.1 along X whose axis passes through (0, 0, 0.05), and call SetTurningAxis with that point, FRXAxis and FRZAxis. All three angles are 0, so toProfile is a translation by -0.05 in z, and the axis lands on z = 0. If the same call is made again, the present code shifts the copy by another -0.05. The cut at z = 0 then runs 0.05 away from the axis, and the section shows a half-width of about 0.0866 instead of 0.1.

The remedy is to undo the earlier placement and apply the new one in a single transform. fromProfile holds exactly the inverse of the earlier placement, so I take it before it is overwritten and multiply the new toProfile onto it. The order fits the way the file composes transforms: the left operand acts first, as the translation followed by the turns shows. In the example the second call gives +0.05 followed by -0.05, the copy stays put, and the radius is 0.1 again.

Making a fresh copy from body for each axis looks simpler, but I decide against it. The comment in the destructor says that the working copy goes on to the caller, who reads it after the run, so deleting it on an axis change could leave a handle to a deleted body. The class also fills accepted grooves into this copy, and a fresh one would silently bring them back. Moving the existing body keeps both its tag and its contents.

Two starting states need care. If there is no working copy before the call, the one MakeWorkBody makes lies where the part is, whatever fromProfile says, so only toProfile applies. This also covers an earlier call that set the transforms but got no copy. If a copy exists but no axis was ever set, fromProfile has to be the identity. I do not want to lean on what a default FRTransf contains, so the constructor sets both transforms to a zero translation, before its early return for an empty part.

The next problem is the profile. SetTurningAxis deletes profileBody, but the AafrProfile built on its face stays, and its edges hold coedges of the deleted solid. If BuildProfile then finds no face in the new quarter, it returns 0 before it reaches the delete, and PrepareProfile would go on to classify the old ring. I therefore delete the profile in SetTurningAxis, just before the solid goes. PrepareProfile without a fresh BuildProfile then returns 0, as its code already does without a profile.

The old profile has to go even when the quarter was handed over through ReleaseProfileBody. In that case profileBody is empty and nothing is deleted, but the ring still describes the earlier frame. Making the cleanup depend on profileBody would miss this case, so it runs whenever a working copy is available. A caller that keeps the pointer from GetProfile across an axis change has to fetch it again, which it already has to do after BuildProfile.

The four end vertices point into the profile's ring. BuildProfile deletes the old profile and puts a new one in its place, but it leaves these four pointers alone, so their accessors could return deleted vertices until the sides are found again. I set them to nullptr there, and also where SetTurningAxis deletes the profile. Null is their initial state, so code that runs before the sides are found should already cope with it.

Other state belongs to the frame as well. fillRing and fillQuarter come from the last fill, and the commit code cuts a quarter from fillRing when it has no better one, so a ring from the old frame could be cut in the new one. I delete both. The lists of elements before and after a groove only borrow their pointers, so I clear them. I leave turnBody alone, since it is built about an axis given in its own call and probably does not depend on this frame, though that still deserves a check.

The elements in faceElementMap hold start and end positions measured in the old frame. A face that appears in the old profile but not in the new one would keep its old entry, and GetFaceElementMap would mix the two frames. On an axis change I delete the elements and empty the map. The consequence for callers is that a copy of the map taken earlier holds deleted elements from then on. That is already partly so today, because CreateEdgeElements deletes the element of any face it meets again.

That last behaviour is the remaining fault. On a second PrepareProfile with the same profile, CreateEdgeElements makes a new element for each face and deletes the earlier one, although the first run attached it to the edges. The comment that such an element was never handed out holds for the first run only. Suppose two edges lie on one face. After the first run both hold the second element made. The second run deletes that element, and the edges keep the freed pointer beside the new one.

Instead of detaching and replacing, I fill the existing element again. The pointer in the edge stays valid, AddEdgeElement ignores an element that is already present, and the last edge of a face still decides the values, as before. The part that fills an element moves out of MakeEdgeElement, so both paths share it. A reused element also has to lose its part face, its list of part faces and any old curve, because a new one starts without them. SetCurve deletes the curve held before. For an edge without geometry I call it only when there is an old curve to clear, so a new element is treated as it is today.

Small helpers serve both the destructor and SetTurningAxis: one deletes a body and empties its handle, the other deletes the map's elements. The destructor frees the same things in the same order as before. All of them are local to this source file, because the header does not change. The comment on AttachEdgeElements needs mending too, since its reason was that a later edge could delete an attached element, and that no longer happens.

A test should set the same off-centre axis twice and expect the bounding box of the quarter to match that of a recogniser set once, and then do the same with two different axes. It should check that GetProfile is null after the second axis and that BuildProfile makes a new one. It should also run PrepareProfile twice and compare the map's pointers, which have to be the same both times. The bench sets one axis, builds and prepares once on a new recogniser. On that path the copy receives plain toProfile, and the element values are the same as today.

@@ -17,9 +17,62 @@
 
 using fr::turn::EdgeOf;
 
+namespace {
+
+// Deletes the body, if there is one, and empties the handle.
+void DropBody(MOD_BODY& solid) {
+  if (solid.data() != 0) (void)solid.delete_body();
+  solid = MOD_BODY();
+}
+
+// Deletes every element of the map and empties it.
+void DropElements(FRMap<int, TfrEdgeElement*>& elements) {
+  auto pos = elements.GetStartPosition();
+  while (pos) {
+    int key = 0;
+    TfrEdgeElement* element = nullptr;
+    elements.GetNextAssoc(pos, key, element);
+    delete element;
+  }
+  elements.RemoveAll();
+}
+
+// Describes the edge in the element, which may be new or may have described another edge before.
+void FillEdgeElement(TfrEdgeElement& element, const AafrEdge& edge) {
+  const MOD_COEDGE coedge = edge.GetCoedge();
+  element.SetFace(edge.GetPartnerFace());
+  // The part faces are mapped later by the driver, so those of an earlier run must not stay.
+  element.SetPartFace(MOD_FACE());
+  element.SetPartFaces(AFRList<int>());
+  element.SetStartPosition(coedge.start_pos());
+  element.SetEndPosition(coedge.end_pos());
+  const MOD_EDGE model = coedge.edge();
+  const MOD_CURVE curve = model.geometry();
+  if (curve.data() == 0) {
+    if (element.GetCurve().data() != 0) element.SetCurve(curve);
+    return;
+  }
+  // Equal senses mean the curve already runs the way the coedge does; otherwise a reversed one
+  // is used, so that the curve agrees with the start and end positions.
+  if (model.sense() == coedge.sense()) {
+    element.SetCurve(curve);
+    return;
+  }
+  const MOD_CURVE reversed = curve.reverse();
+  element.SetCurve(reversed);
+  // The reversed curve is temporary and goes right after SetCurve, which therefore has to keep
+  // a copy of its own.
+  if (reversed.data() != 0) (void)reversed.delete_curve();
+}
+
+}  // namespace
+
 // The attributes are defined through the part's first face. An empty part, or one without faces,
 // still gives a usable object, with nothing defined here.
 AafrGrooveRecogniser::AafrGrooveRecogniser(const MOD_BODY& part) : body(part) {
+  // Until an axis is set, the profile frame is the part's own; SetTurningAxis relies on this.
+  toProfile = GetTranslateTransf(FRPosition(0, 0, 0) - FRPosition(0, 0, 0));
+  fromProfile = toProfile;
   if (body.data() == 0) return;
   const MOD_FACE first = body.face();
   if (first.data() != 0) {
@@ -57,20 +110,13 @@
   // the same way.
   if (body.data() != 0) DeletePartLinks(body);
   if (workBody.data() != 0) DeleteHcsLinks(workBody);
-  if (turnBody.data() != 0) (void)turnBody.delete_body();
-  if (fillRing.data() != 0) (void)fillRing.delete_body();
-  if (fillQuarter.data() != 0) (void)fillQuarter.delete_body();
+  DropBody(turnBody);
+  DropBody(fillRing);
+  DropBody(fillQuarter);
   // The quarter solid and its pieces were made here alone; the working copy goes on to the
   // caller, who reads it after the run.
-  if (profileBody.data() != 0) (void)profileBody.delete_body();
-  auto pos = faceElementMap.GetStartPosition();
-  while (pos) {
-    int key = 0;
-    TfrEdgeElement* element = nullptr;
-    faceElementMap.GetNextAssoc(pos, key, element);
-    delete element;
-  }
-  faceElementMap.RemoveAll();
+  DropBody(profileBody);
+  DropElements(faceElementMap);
   // The map's elements were freed just above, so an element may sit in the map or in this list,
   // but not in both.
   for (int i = 0; i < createdElements.num_entry(); ++i) delete createdElements[i];
@@ -134,6 +180,10 @@
 
 int AafrGrooveRecogniser::SetTurningAxis(const FRPosition& point, const FRUnitVector& axis,
                                          const FRUnitVector& reference) {
+  // A working copy that is already there lies in the frame of the earlier axis, so the way back
+  // from that frame is kept before the transforms are overwritten.
+  const bool placed = workBody.data() != 0;
+  FRTransf move = fromProfile;
   // The first turn, about x, brings the axis into the xz plane and the second, about y, lays it on
   // +x. An axis along z gives 0 and 90 degrees; one along y gives 90 and 90.
   const double angle1 = std::atan2(axis.y(), axis.z());
@@ -154,10 +204,26 @@
   fromProfile *= GetTranslateTransf(point - FRPosition(0, 0, 0));
   MakeWorkBody();
   if (workBody.data() == 0) return 0;
-  (void)workBody.transform(toProfile);
-  // A quarter from an earlier axis is deleted before its handle is overwritten. If the new cut
-  // fails, the result is 0 although both transforms are already set.
-  if (profileBody.data() != 0) (void)profileBody.delete_body();
+  // A copy made just now still lies where the part does and needs the new placement alone. An
+  // earlier one is moved in place, because the caller may hold its handle and it may carry fills.
+  if (placed) {
+    move *= toProfile;
+  } else {
+    move = toProfile;
+  }
+  (void)workBody.transform(move);
+  // What was built in the earlier frame goes with it. The profile goes before the quarter, whose
+  // coedges its edges refer to; pointers to its entities and to the map's elements end here.
+  delete profile;
+  profile = nullptr;
+  leftFaceEndVertex = rightFaceEndVertex = leftEndVertex = rightEndVertex = nullptr;
+  beforeGrooveElements.clear();
+  afterGrooveElements.clear();
+  DropElements(faceElementMap);
+  DropBody(fillRing);
+  DropBody(fillQuarter);
+  DropBody(profileBody);
+  // If the new cut fails, the result is 0 although both transforms are already set.
   profileBody = CutQuarter(workBody);
   return profileBody.data() != 0 ? 1 : 0;
 }
@@ -220,6 +286,8 @@
   // The old profile goes only once a new face is found; from here on, pointers to its entities are
   // no longer valid.
   delete profile;
+  // The end vertices belonged to the old ring; they stay empty until the sides are found again.
+  leftFaceEndVertex = rightFaceEndVertex = leftEndVertex = rightEndVertex = nullptr;
   profile = new AafrProfile(face);
   return 1;
 }
@@ -247,19 +315,22 @@
     if (!edge) continue;
     const int face = edge->GetPartnerFace().data();
     if (face == 0) continue;
-    TfrEdgeElement* element = MakeEdgeElement(edge);
-    if (!element) continue;
-    // An element an earlier edge of the same face left in the map was never handed out.
-    TfrEdgeElement* earlier = nullptr;
-    if (faceElementMap.Lookup(face, earlier)) delete earlier;
-    faceElementMap.SetAt(face, element);
+    // An element already in the map may be attached to edges since an earlier run, so it is filled
+    // again instead of being replaced. The last edge of a face decides what its element holds.
+    TfrEdgeElement* element = nullptr;
+    if (faceElementMap.Lookup(face, element) && element) {
+      FillEdgeElement(*element, *edge);
+    } else {
+      element = MakeEdgeElement(edge);
+      faceElementMap.SetAt(face, element);
+    }
   }
   return 1;
 }
 
-// This is a second walk because edges on one face share one element: the last one made for the
-// face. Attaching during creation could leave an edge holding an element that a later edge
-// replaced and deleted.
+// Edges on one face share one element, which the last of them filled. Attaching is a stage of its
+// own, so that creating elements alone leaves the edges as they are. Running it again adds no
+// element twice.
 void AafrGrooveRecogniser::AttachEdgeElements() {
   if (!profile) return;
   for (int i = 1; i < profile->GetNumEntities(); i += 2) {
@@ -276,25 +347,7 @@
 // direction of the profile.
 TfrEdgeElement* AafrGrooveRecogniser::MakeEdgeElement(AafrEdge* edge) const {
   if (!edge) return nullptr;
-  const MOD_COEDGE coedge = edge->GetCoedge();
   auto* element = new TfrEdgeElement();
-  element->SetFace(edge->GetPartnerFace());
-  element->SetStartPosition(coedge.start_pos());
-  element->SetEndPosition(coedge.end_pos());
-  const MOD_EDGE model = coedge.edge();
-  const MOD_CURVE curve = model.geometry();
-  if (curve.data() != 0) {
-    // Equal senses mean the curve already runs the way the coedge does; otherwise a reversed one
-    // is used, so that the curve agrees with the start and end positions.
-    if (model.sense() == coedge.sense()) {
-      element->SetCurve(curve);
-    } else {
-      const MOD_CURVE reversed = curve.reverse();
-      element->SetCurve(reversed);
-      // The reversed curve is temporary and goes right after SetCurve, which therefore has to keep
-      // a copy of its own.
-      if (reversed.data() != 0) (void)reversed.delete_curve();
-    }
-  }
+  FillEdgeElement(*element, *edge);
   return element;
 }
